`kv put` to a local file empties the existing file before it has read any input. If standard input then turns out to be unreadable, for example because it is a directory, the command fails and the old contents are lost for nothing. When reading fails before the first block of input is complete, an existing file should keep its contents and a missing one should not be made. Empty input must still produce an empty file. It is acceptable that a file which cannot be created is reported only after the first block is read, and not at all if that read fails.

`putInFile` calls `OpenFile::forWriting` as its first statement, and that call empties the file or makes it. Only afterwards does the loop call `readIn` for the first time. If that first call fails, the function returns `Exit::failed`, but by then the file has already lost its contents. The comment above the function describes this order, so it is deliberate, but the order serves nothing that I can find in the function, and it makes a failure on the input side destructive on the output side.

Take `notes.txt` with 5000 bytes and the command `kv put notes.txt < somedir`, where `somedir` is a directory. The shell opens the directory without complaint, and the read from it fails. Today `notes.txt` is opened and cut to 0 bytes, `readIn` returns nothing, and the command fails with an empty file left behind. With the first read moved ahead of the open, `readIn` returns nothing while `notes.txt` has not been touched, so the command still fails but the 5000 bytes are still there. If `notes.txt` did not exist, no empty file appears either.

The remedy is therefore to read one block, and to open the file only when that read has succeeded. The loop then has to start with a block that is already in memory: it writes first and reads afterwards. I move it into a helper, `writeInput`, which takes the size of the first block and returns the total, or nothing on failure. That leaves `putInFile` with the order of read, open, copy and close, which is the part that matters here. The helper needs `std::size_t` in its signature, so I include `<cstddef>` directly.

One alternative is to open the file without truncating it and cut it after the first successful read. That would keep the early report for a locator that cannot be created. However, for writing `OpenFile` offers only an open that empties, and its constructor from a handle is private, so I would have to manage a raw handle here. Cutting would probably also fail on a pipe or a device, which a plain open for writing accepts, and a missing file would still be created before the read. Another alternative is to send local files through `Destination`, which shows nothing under the name until `finish`. That is a larger change in behaviour, and it probably does not suit devices or `mem://` locators, so I leave it aside.

Empty input needs care, because a count of 0 is a success and not a failure. `readIn` returns 0, the check on `first` passes, the file is opened and so emptied or made, and `writeInput` returns a total of 0 without writing. The close follows as before. The test on `first` must therefore ask whether the optional holds a value, not whether the count is above 0.

The protection covers the first block only. `readIn` fills a block of `kBlockSize`, which is 1 MiB, or stops at the end of the input, so a failure within that first block leaves the file alone. A failure in a later block still leaves a file that holds what was written so far, as it does today. For ordinary input the result is the same: 2500000 bytes arrive as blocks of 1048576, 1048576 and 402848 bytes, and the total is 2500000 under both orders. For a `mem://` locator that total still goes to `humanSize`.

The new order has a cost. A locator that cannot be created is now reported only after the first block has arrived, which takes longer with a slow producer or a terminal. If both the input and the locator are bad, only the read failure is told. I accept this, because a late message is cheaper than a lost file. The comments have to describe the new order.

A test should run the command with a directory as standard input and check that it fails, that an existing file keeps its bytes, and that a missing file stays missing. It should also check that empty input empties an existing file and succeeds, and that input longer than one block arrives complete, since the first block now takes a different path from the rest.

@@ -1,6 +1,9 @@
 // kv put: standard input to a file.
 //
 // The library may hold bytes back until the close, so that the command has succeeded only when the close has.
+// A local file is opened only once the first block of input is there, so that input which can't be read costs no file
+// its contents.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -51,25 +54,38 @@
     }
 }
 
-// The file is emptied or made at the open, before any input is read.
+/// Writes the first bytes of the block, which have been read already, and then the rest of the input. The number of
+/// bytes written; nothing on failure, which is told.
+std::optional<std::uint64_t> writeInput(const OpenFile& file, const std::string& locator, std::vector<char>& block,
+                                        std::size_t first) {
+    std::uint64_t total = 0;
+    std::size_t count = first;
+    while (count != 0) {
+        if (!writeAll(file, block.data(), static_cast<std::uint32_t>(count))) {
+            complainOf("write", locator);
+            return std::nullopt;
+        }
+        total += count;
+        const auto got = readIn(block);
+        if (!got) return std::nullopt;
+        count = *got;
+    }
+    return total;
+}
+
+// The file is emptied or made at the open, so the first block is read before it. Empty input is no failure: it makes an
+// empty file.
 Exit putInFile(const std::string& locator) {
+    std::vector<char> block(kBlockSize);
+    const auto first = readIn(block);
+    if (!first) return Exit::failed;
     OpenFile file = OpenFile::forWriting(locator);
     if (!file.isOpen()) {
         complainOf("create", locator);
         return Exit::failed;
     }
-    std::vector<char> block(kBlockSize);
-    std::uint64_t total = 0;
-    for (;;) {
-        const auto got = readIn(block);
-        if (!got) return Exit::failed;
-        if (*got == 0) break;
-        if (!writeAll(file, block.data(), static_cast<std::uint32_t>(*got))) {
-            complainOf("write", locator);
-            return Exit::failed;
-        }
-        total += *got;
-    }
+    const auto total = writeInput(file, locator, block, *first);
+    if (!total) return Exit::failed;
     // The close may send bytes that were held back, so its result decides success. The reset keeps
     // an older error out of the complaint.
     kvOSSetLastError(0);
@@ -78,7 +94,7 @@
         return Exit::failed;
     }
     if (isInMemory(locator)) {
-        complain("'" + locator + "' took " + humanSize(total) + " and is gone: a file in memory ends with the command");
+        complain("'" + locator + "' took " + humanSize(*total) + " and is gone: a file in memory ends with the command");
     }
     return Exit::ok;
 }
